ReportImage::check promises to judge an image by its header and never read its pixels, but the bitmaps these tests use are whole and small, so that promise is not exercised. Please cover bitmaps whose header is intact but whose pixel data is missing. They should be accepted when the declared size is exactly the pixel limit and refused as too large at one pixel more, both for a small picture and for one of a hundred million pixels. A bitmap that breaks off inside its header should count as unreadable. This matters because the limit exists to stop a foreign report from costing gigabytes.

The contract of ReportImage::check says that it reads the image's header only, never its pixels, and that the pixel limit keeps a hand-edited or foreign report from costing gigabytes. The opening comment of this test describes what the tests run on: 30 x 20 bitmaps in and beside an images folder, a link, and a text file named like a bitmap. A bitmap of 600 pixels costs nothing to decode, so these inputs cannot tell a header check from a full load.

The cause is the choice of inputs rather than a wrong expectation. When a file is whole, its header and its pixels agree, and either of them gives the same verdict. To exercise the promise, the test needs files where the header is all there is to judge by. A bitmap suits this well, because its header has a fixed layout and declares width and height before any pixel data.

I therefore want a second data-driven test, headerOnly, in which each row states the declared width and height, the number of bytes actually written, the pixel limit and the verdict. It writes one file into the images folder for the current row and names that same path as the patient's recorded image. The patient check is thus satisfied in the same way for each row, and only the header and the limit differ.

The obvious alternative is to save a large QImage and cut the file afterwards. For 10000 x 10000 pixels in a 32-bit format, that means allocating 400 million bytes in the test only to throw them away. Writing the header fields through a QDataStream in little-endian order takes a few lines and keeps the file tiny. It also makes the declared size an ordinary argument, so that a large picture is as cheap to describe as a small one.

The layout is 14 bytes of file header followed by 40 bytes of info header, which makes 54 bytes, and then one 24-bit pixel of 3 bytes. I keep that single pixel instead of stopping at byte 54, because an image reader might treat reaching the end of the file right after the header as an error. With 57 bytes the header is followed by some data, yet nearly all the pixels are still absent. The helper writeBitmap fails if a row asks for more bytes than it has built, so a mistyped length shows up as a failed QVERIFY.

Take the 30 x 20 header with 57 bytes on disk. The declared size is 600 pixels, so a limit of 600 must give Ok and a limit of 599 must give TooLarge. The present verdicts test could run such a file if it existed, but the opening comment describes no such bitmap. With headerOnly, the file exists and both sides of the limit are pinned.

The large case declares 10000 x 10000 pixels, which is 100000000, and is also 57 bytes long. A limit of 100000000 gives Ok and a limit of 99999999 gives TooLarge. I stay at this size deliberately. The product still fits a 32-bit int, and Qt's bitmap reader probably rejects much larger dimensions on its own, in which case the verdict would depend on the Qt version rather than on the rule under test.

The last row writes only 20 bytes of the 30 x 20 bitmap. The width field starts at byte 18 and takes four bytes, so the file ends in the middle of it, and no height follows. The file still begins with the bitmap mark BM, which makes it a different case from the text file named like a bitmap: its beginning is right, but no size can be learned from it. Unreadable is the verdict the contract offers for that, and the limit of 1000 is high enough that the size cannot be the reason for a refusal.

The new test needs the same handling of the current directory as verdicts, which today saves it, switches to the temporary folder, calls check and switches back before QCOMPARE. Copying that sequence would leave two places that must switch back before comparing, so that a failing comparison cannot strand later rows in the wrong folder. I move it into checkInTree, which both tests use. The restore still happens before any comparison, and the comment giving the reason moves along with it.

QVERIFY cannot sit inside a helper that returns a value, because the macro returns nothing when it fails. For that reason checkInTree returns whether the directory could be entered and hands the verdict back through a pointer, and the callers put QVERIFY around the call. The existing check on QDir::setCurrent is kept this way, and the final QCOMPARE in verdicts stays as it is. Both helpers are declared in the ordinary private section rather than under private slots, since they are not tests.

These rows have a limit that I want to be honest about. They show that the verdict is right when the pixels are absent, but they do not prove that no byte after the header is ever read. Qt's bitmap reader may tolerate truncated pixel data, so a version of check that decoded the image might still pass the small rows. The large rows make such a decode expensive or likely to fail, which is about as far as a portable test can go without measuring memory.

The rewritten file does not disturb the rows of verdicts. It has a name of its own, header.bmp, and opening it with WriteOnly discards what the previous row wrote. The opening comment should mention this second test, because the file no longer works only on a tree built once. Nothing in the behaviour of ReportImage::check changes, and the expected verdicts all follow from its stated contract.

@@ -3,9 +3,12 @@
  * initTestCase builds the tree once: a 30 x 20 bitmap in an images folder and in its subfolder,
  * bitmaps beside the folder, a link out of it, and a text file named like a bitmap. Each row gives
  * a path, a pixel limit, the expected verdict and the patient's recorded image paths.
+ * headerOnly adds one more file to the tree and rewrites it for each of its own rows: a bitmap that
+ * declares a size but breaks off after its first pixel, or already inside its header.
  */
 #include "ReportImage.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,10 +25,16 @@
     QTemporaryDir m_dir;
     QString m_images;
 
+    bool checkInTree(const QString &path, qint64 maxPixels, const QStringList &patientImages,
+                     ReportImage::Verdict *result);
+    bool writeBitmap(const QString &path, int width, int height, int length);
+
 private slots:
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void headerOnly_data();
+    void headerOnly();
 };
 
 void tst_ReportImage::initTestCase()
@@ -85,18 +94,84 @@
         << "images/3.bmp" << qint64(1000) << int(V::NotThePatients) << QStringList{"images/sub/3.bmp"};
 }
 
+// Runs the check with the temporary folder as the current directory; false if it cannot be entered.
+bool tst_ReportImage::checkInTree(const QString &path, qint64 maxPixels,
+                                  const QStringList &patientImages, ReportImage::Verdict *result)
+{
+    // The current directory is process-wide; it is restored here, before the caller compares,
+    // because a failing QCOMPARE returns at once and would leave later rows in the temporary folder.
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(m_dir.path()))
+        return false;
+    *result = ReportImage::check(path, "images", maxPixels, patientImages);
+    QDir::setCurrent(previous);
+    return true;
+}
+
 void tst_ReportImage::verdicts()
 {
     QFETCH(QString, path);
     QFETCH(qint64, maxPixels);
     QFETCH(int, verdict);
     QFETCH(QStringList, patientImages);
-    // The current directory is process-wide; it is restored before QCOMPARE, because a failing
-    // QCOMPARE returns at once and would leave later rows in the temporary folder.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    const auto result = ReportImage::check(path, "images", maxPixels, patientImages);
-    QDir::setCurrent(previous);
+    auto result = ReportImage::Verdict::Empty;
+    QVERIFY(checkInTree(path, maxPixels, patientImages, &result));
+    QCOMPARE(int(result), verdict);
+}
+
+// Writes the first length bytes of a 24-bit bitmap that declares width x height pixels. Only the
+// header and one pixel are built, 57 bytes in all, so a greater length fails.
+bool tst_ReportImage::writeBitmap(const QString &path, int width, int height, int length)
+{
+    // Each row of pixels is padded to a multiple of 4 bytes.
+    const quint32 imageBytes = (quint32(width) * 3 + 3) / 4 * 4 * quint32(height);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header, 14 bytes: mark, file size, two reserved fields, offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(54 + imageBytes) << quint16(0) << quint16(0) << quint32(54);
+    // Info header, 40 bytes: its size, width, height, planes, bits per pixel, then compression,
+    // image size, two resolutions and two palette counts.
+    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24);
+    out << quint32(0) << imageBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The one pixel.
+    out << quint8(0) << quint8(0) << quint8(0);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.left(length)) == length;
+}
+
+void tst_ReportImage::headerOnly_data()
+{
+    QTest::addColumn<int>("width"); // as the header declares it
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("length"); // bytes really in the file
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<int>("verdict");
+    using V = ReportImage::Verdict;
+    QTest::newRow("pixels missing, at the limit") << 30 << 20 << 57 << qint64(600) << int(V::Ok);
+    QTest::newRow("pixels missing, one too many")
+        << 30 << 20 << 57 << qint64(599) << int(V::TooLarge);
+    // A tiny file can declare a picture that would take hundreds of megabytes once decoded.
+    QTest::newRow("huge, at the limit")
+        << 10000 << 10000 << 57 << qint64(100000000) << int(V::Ok);
+    QTest::newRow("huge, one too many")
+        << 10000 << 10000 << 57 << qint64(99999999) << int(V::TooLarge);
+    // 20 bytes end in the middle of the width, so the header declares no size.
+    QTest::newRow("header cut short") << 30 << 20 << 20 << qint64(1000) << int(V::Unreadable);
+}
+
+void tst_ReportImage::headerOnly()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, length);
+    QFETCH(qint64, maxPixels);
+    QFETCH(int, verdict);
+    QVERIFY(writeBitmap(m_images + "/header.bmp", width, height, length));
+    const QString path = "images/header.bmp";
+    auto result = ReportImage::Verdict::Empty;
+    QVERIFY(checkInTree(path, maxPixels, QStringList{path}, &result));
     QCOMPARE(int(result), verdict);
 }
 
